When a user presses Stop during Extended Find or Extended Replace, the program does not report the outcome honestly. A stopped find says that no documents contain the search text, or shows a partial list as if it were complete. A stopped replace puts "Operation completed" in the status bar. Stopping while Extended Replace builds a folder's file list is ignored, and the question about changing the files still comes up. A stopped run should say that it was stopped and how many documents it got through, a stop during that listing should end the replace, and the Stop button should be acknowledged at once. Runs that finish normally should behave as they do now.

The Stop button and the worker share one flag, `run->stop`, and the flag does its job for the worker: `KeepFilesContaining` and `ReplaceInFiles` both receive a pointer to it and end early. What is missing is on the other side. The ending, the `then` closure, still runs after a stop, as the comment above the `canceled` connection says, but in most cases it does not know that a stop took place.

Extended Find is the clearest case. Its ending looks at two lists, `files` and `kept`, and nothing else. Take a folder with 120 documents, where the user presses Stop once 30 of them have been handled and none of those 30 holds the text. `kept` is empty, so the box says "No documents containing the search text were found." That is a statement about all 120 documents, and 90 of them were not searched. If three of the first 30 do match, the results window lists three files and nothing tells the user that the list is partial.

Extended Replace is half right. `ReplaceRun` carries a `stopped` field, and the results window gets the title "Replace Results (stopped)" from it. The status bar, however, reads "Operation completed" in the same ending, whether or not the run was stopped. With the same 120 files and a stop after 30, the title and the status bar contradict each other.

The folder scope of Extended Replace has a different problem. Its first run only builds the file list, and the worker there takes `FileRun&` without even naming the parameter, so the flag is not read at all. The ending then schedules `replaceInFiles` regardless. A user who presses Stop during the listing is next asked to confirm a change to all the files. Answering No gets out of it, but a question that proposes to go on is the wrong reply to Stop, and a hasty Yes starts the replacement.

The ending needs a small record of how the run went. The obvious route is to pass the run to `then`, but `runOffThread` is declared in the class header with `std::function<void()>` for that parameter, and I want to keep this to one source file. Reading `fileRun_` in the ending does not work either, because the finished handler resets it just before calling `then`, and it does so on purpose, so that a new search can start from there. The file already has a pattern for this: the worker fills an object held by a `shared_ptr` and the ending reads it. I follow that pattern with a nested `FileRun::End` that holds `stopped`, `done` and `total`.

`HowEnded()` makes that record from the run, and it reports `stopped` only when the flag is set and `done` is less than `total`. The second condition matters when Stop arrives during the very last file. All 120 files have then been searched, the answer is complete, and calling it partial would be wrong in the other direction. This relies on `KeepFilesContaining` reporting the number of files handled through its callback, as the use of `run.done` for the progress position already assumes.

A stop while Extended Find is still building its list needs no separate branch. `ListFilesByMasksDeep` takes no stop flag, so the listing runs to its end. `run.total` is then set to the size of the list, and the search, which sees the flag already set, should return without handling a file. With 120 files that gives `done` 0 and `total` 120, and "Stopped after 0 of 120 documents." would be clumsy, so `Text()` says "Stopped before the first document." instead. If the folder holds no documents, `total` is 0, `stopped` is false and the box still says "No documents found.", which is true because the listing was complete.

For the first example the box now reads "Stopped after 30 of 120 documents. No documents containing the search text were found among them." For the example with three matches, the window is titled "Find Results (stopped)", in line with the replace window, and the status bar shows "Stopped after 30 of 120 documents." while the window is open. I clear that text after the window closes only if the run was stopped. Documents can be opened from the results window, and a complete run should leave the status bar to whatever that did, as it does today.

In `replaceInFiles` I keep `result->stopped` as the test, because the title already depends on it and the status bar must agree with the title. The new record supplies only the numbers. A run that was not stopped still shows "Operation completed", and the reload question and the restoring of `reloadPromptOnChange` need no change.

For the listing run of the folder scope, `HowEnded()` is the wrong tool, because that run leaves `total` at 0 and would never count as stopped. There the worker copies the flag itself into a shared `bool` once the list is built. If it is set, the ending tells the user that the run was stopped and no document was changed, emits `extendedRunFinished` and returns. The signal is needed because `replaceInFiles`, which otherwise emits it, is not reached, and the header describes it as sent for stopped runs too. A Stop that lands after the worker's last check but before the ending is still missed. That gap is very short, and the confirmation question follows it, so nothing is changed without consent.

I considered making the listing itself stoppable by walking the subfolders here. `ListFilesByMasks` leaves out hidden files while the deep version includes them, so a walk built from the former would return a different set of files. Changing what a replace touches is too high a price for a quicker stop, so the listing still runs to its end.

Since a long listing can therefore continue after the click, the user needs to see that Stop was heard. The `canceled` handler now puts "Stopping..." in the status bar, and every ending that follows clears or replaces that text. `StopExtendedRun` stays as it is: it only sets the flag, and callers may use it at moments when touching the status bar is unwelcome.

The timer has a related flaw. `QProgressDialog` hides itself when it is canceled, but the timer goes on calling `setValue` every 100 milliseconds, and a value set after that reset can probably make the dialog appear again with a Stop button that has already been pressed. I skip `setValue` once `wasCanceled()` is true. The window's own progress display, set through `SetProgress`, continues, and a stop requested through `StopExtendedRun` leaves the dialog updating, because that path does not cancel it.

Tests should pin the outcomes rather than the timing. One should stop a find over a folder with documents before any is handled and expect the "Stopped before the first document." box. Another should stop a folder replace during its listing and expect that no confirmation question appears, that `extendedRunFinished` is emitted and that the files on disk are unchanged. A stopped replace should show the count in the status bar while its results window is open. Complete runs should be checked for the present box texts, the plain window titles and "Operation completed", since those must not change.

@@ -45,6 +45,25 @@
     // touch a widget.
     std::atomic<int> done = 0;
     int total = 0;
+
+    // What the ending is told about the run. The worker fills it in last, since the run itself is
+    // out of the ending's reach.
+    struct End {
+        bool stopped = false;
+        int done = 0;
+        int total = 0;
+
+        // For a stopped run: how far it came.
+        QString Text() const {
+            if (done == 0) return s("Stopped before the first document.");
+            return s("Stopped after ") + QString::number(done) + s(" of ") + QString::number(total) +
+                   s(" documents.");
+        }
+    };
+
+    // A Stop that came only after the last file has cut nothing short, so such a run counts as
+    // complete.
+    End HowEnded() const { return {stop && done < total, done, total}; }
 };
 
 // The constructor's flag picks the kind of dialog: false here for find, true below for replace.
@@ -88,7 +107,12 @@
     progress->setAutoReset(false);
     progress->setValue(0);
     // Stop does not skip the ending: then still runs, with whatever work had gathered.
-    connect(progress, &QProgressDialog::canceled, this, [run] { run->stop = true; });
+    // The worker may need a while to get to its next check, so the click is acknowledged here; the
+    // endings clear or replace the text.
+    connect(progress, &QProgressDialog::canceled, this, [this, run] {
+        run->stop = true;
+        ShowStatusText(s("Stopping..."));
+    });
     auto* watcher = new QFutureWatcher<void>(this);
     // Being the watcher's child, the timer is deleted with it.
     auto* tick = new QTimer(watcher);
@@ -97,7 +121,9 @@
         // total is 0, which gives 0 instead of a division by zero.
         const int position = run->total > 0 ? qMin(100, run->done * 100 / run->total) : 0;
         SetProgress(position);
-        progress->setValue(position);
+        // Stop has hidden the dialog; a new value could bring it back while the worker is still
+        // finishing its file or its list.
+        if (!progress->wasCanceled()) progress->setValue(position);
     });
     tick->start(100);
     // The watcher lives on the window's thread, so this handler runs there too. It is connected
@@ -164,6 +190,7 @@
     // in. No lock is needed, since the ending runs only after the worker has finished.
     auto files = std::make_shared<QStringList>(listed);
     auto kept = std::make_shared<QStringList>();
+    auto end = std::make_shared<FileRun::End>();
     // The masks are put together here, on the window's thread, and the worker gets its own copy.
     const QString masks = HTMLExtensionMask(s("|"));
     ShowStatusText(s("Building file list..."));
@@ -177,22 +204,39 @@
             // against.
             run.total = int(files->size());
             *kept = KeepFilesContaining(*files, text, matchCase, &run.stop, [&run](int n) { run.done = n; });
+            *end = run.HowEnded();
         },
         [=, this] {
             ShowStatusText();
-            if (files->isEmpty())
+            if (files->isEmpty()) {
                 AppBox(this, s("No documents found."));
-            else if (kept->isEmpty())
-                AppBox(this, s("No documents containing the search text were found."));
-            else {
+            } else if (kept->isEmpty()) {
+                QString message = s("No documents containing the search text were found.");
+                if (end->stopped) {
+                    // The files left over may well hold the text, so the answer is limited to
+                    // those that were searched.
+                    message = end->Text();
+                    if (end->done > 0)
+                        message += s(" No documents containing the search text were found among them.");
+                }
+                AppBox(this, message);
+            } else {
                 TfExtFindResults results(this);
                 for (const QString& f : *kept)
                     if (!IsTempDocumentName(QFileInfo(f).fileName())) results.AddFile(f);
+                // As with the replace results, the title tells that the list is partial; the status
+                // bar adds how far the search came.
+                if (end->stopped) {
+                    results.setWindowTitle(s("Find Results (stopped)"));
+                    ShowStatusText(end->Text());
+                }
                 // The results window stays open while documents are opened from it;
                 // extendedRunFinished is emitted only after it closes.
                 connect(&results, &TfExtFindResults::openFile, this,
                         [this](const QString& f) { OpenDocument(f); });
                 RunModal(results);
+                // After a complete search the status bar is left as the opened documents set it.
+                if (end->stopped) ShowStatusText();
             }
             emit extendedRunFinished();
         });
@@ -253,16 +297,26 @@
             // replaceInFiles needs it whole to tell in its question whether open documents are
             // among the files.
             auto files = std::make_shared<QStringList>();
+            // The listing cannot be broken off, but a Stop pressed during it must keep the second
+            // run from starting. This run has no total, so the flag itself is handed on.
+            auto stopped = std::make_shared<bool>(false);
             const QString masks = HTMLExtensionMask(s("|"));
             ShowStatusText(s("Building file list..."));
             runOffThread(
                 s("Building file list..."),
-                [=](FileRun&) {
+                [=](FileRun& run) {
                     *files = deep ? ListFilesByMasksDeep(folder, masks)
                                   : ListFilesByMasks(folder, masks).value_or(QStringList());
+                    *stopped = run.stop;
                 },
                 [=, this] {
                     ShowStatusText();
+                    if (*stopped) {
+                        AppBox(this, s("Stopped while building the file list. No document was changed."));
+                        // replaceInFiles, which emits this otherwise, is not reached.
+                        emit extendedRunFinished();
+                        return;
+                    }
                     // The run goes on from here once the list is whole.
                     QTimer::singleShot(0, this,
                                        [=, this] { replaceInFiles(*files, find, replacement, options); });
@@ -300,15 +354,18 @@
     // ending, so no return may be added there before that line.
     settings_.reloadPromptOnChange = false;
     auto result = std::make_shared<ReplaceRun>();
+    auto end = std::make_shared<FileRun::End>();
     runOffThread(
         s("Scanning..."),
         [=](FileRun& run) {
             run.total = int(files.size());
             *result =
                 ReplaceInFiles(files, find, replacement, options, &run.stop, [&run](int n) { run.done = n; });
+            *end = run.HowEnded();
         },
         [=, this] {
-            ShowStatusText(s("Operation completed"));
+            // Decided by the same field as the title below, so that the two always agree.
+            ShowStatusText(result->stopped ? end->Text() : s("Operation completed"));
             {
                 // The inner scope destroys the results window before the reload question comes up.
                 TfExtReplaceResults results(this);
